The vendor, bulk and isochronous operations read their length and count fields as a leading decimal number only. A user who types "0x40" as a length gets 0, and "2k" gets 2, without any hint, although the vendor request fields understand both notations. Please let the length fields of these three operations, and the packet, buffer and frame counts of the isochronous one, also accept hexadecimal numbers with a 0x prefix and whole numbers with a k or M suffix. Entries in any other form must read as they do today, and an over-long entry must stay over-long.

The bar's length and count fields all go through the `decimal` lambda, which hands the control's text to `LeadingDecimal`. That reader skips white space, takes decimal digits and stops at the first other character. It suits a pipe entry such as "1 IN", where the number is followed by a description. It is a poor fit for a field where the user types an amount, because anything after the first digits is dropped silently.

Two example entries show the effect. With "0x40" in `Id::BlkLength`, `LeadingDecimal` reads the "0", stops at the "x", and `m_nLength` becomes 0 instead of 64. With "2k" it reads 2 and stops at the "k", so the request carries a length of 2 instead of 2048. Both entries look reasonable, and the user gets a request that is far smaller than intended.

The notation is not foreign to the panel. `ReadNumberText` exists for the request, value and index fields of the vendor bar, and it takes "0xA2" as well as "2k". A user who has just typed a hexadecimal request code has every reason to expect the length field beside it to work the same way.

The obvious shortcut is to replace `decimal` with `ReadNumberText` for these fields, but I decide against it. Its values wrap modulo 2^32, whereas `LeadingDecimal` reads a number beyond 32 bits as 4294967295 so that an over-long length stays over-long. With wrapping, "4194304k" would become 0, and a plain 4294967297 would become 1. It also accepts a sign, which would turn "-1" into a huge amount where the field reads 0 today.

I therefore add a small reader in the anonymous namespace, `ReadAmount`, and keep `LeadingDecimal` as its base. It looks at the first word of the text. A word that starts with "0x" or "0X" is hexadecimal, and a word made of decimal digits and exactly one final k or m, in either letter case, is multiplied by 1024 or 1048576. Every other text gets precisely the result of `LeadingDecimal`, since the multiplier is then 1.

The strictness about the whole word is deliberate. "12abc" still reads as 12, "64 bytes" as 64, and "2kB" as 2, because none of them ends right after a lone suffix letter. A space before the suffix also keeps the old reading, so "2 k" is 2. For hexadecimal text, a bare "0x" or something like "0x4G" gives 0, which is what the leading zero gives now. I prefer this to guessing at half-formed numbers, since it limits the change to entries that are unambiguous.

Over-long values need care on both new paths. `HexAmount` accumulates in 64 bits and caps the value after each digit, so "0x100000000" gives 4294967295 rather than 0, however many digits follow. For the suffixes, the decimal part is at most 4294967295, and its product with 1048576 fits into 64 bits, so the multiplication cannot overflow before the result is capped. Thus "4194304k" gives 4294967295 as well.

Not every numeric field should change. The pipe entries and the vendor direction stay with `decimal`, because they are choices from a list or small numbers rather than amounts. A suffix on a pipe number would mean nothing. In `BuildRequest` I add an `amount` lambda beside `decimal`, so that each case states which of the two readings it wants and the missing-control behaviour of `text` applies to both.

The fields that move to `amount` are the vendor length, the bulk length, and the four isochronous amounts: packets, size, buffers and frames. For the isochronous case, a size of "0x40" with 10 packets now means 64-byte packets, which matches the comment's example of (64 + 12) * 10 = 760 bytes copied back from an IN pipe. Under the present reading the same entry produces a packet size of 0.

Larger lengths become easier to type, so I consider what happens past the end of the buffer. An entry of "1M" in the bulk bar asks for more than the 8192 bytes of the bulk buffer, but a plain 1048576 already expresses the same request today. `m_nBufferSize` tells the executor how many bytes there are, and the request's contract says no transfer goes past them. I see no need for a new limit in the reader.

One thing still has to be checked: other code probably reads the same bulk and isochronous length fields, for example when File Transfer aligns the transfer to a pipe's packet size. If it uses the leading decimal number, it would still see 2 in "2k". That does not affect requests sent straight from the bar, and it deserves its own look if the alignment turns out to read the text that way.

A test should send a bulk request with "0x40" and one with "2k" and expect lengths of 64 and 2048. It should also cover an isochronous request with a suffixed count, and a vendor length in hexadecimal. The unchanged readings deserve pinning too: "12abc" as 12, "2kB" as 2, "-1" and "0x" as 0, and empty text as 0. Finally, "4194304k" and "0x100000000" should both give 4294967295, since that saturation is the main reason for not reusing `ReadNumberText`.

@@ -9,6 +9,10 @@
 #include "panel/view/PendingRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -23,6 +27,66 @@
     const std::size_t count = std::min<std::size_t>(64, buffer.size());
     for (std::size_t i = 0; i < count; ++i)
         buffer[i] = (i % 2 == 0) ? 0xAA : 0x55;
+}
+
+// What an over-long amount reads as, the same value that LeadingDecimal gives for one.
+constexpr std::uint32_t kMaxAmount = std::numeric_limits<std::uint32_t>::max();
+
+// The value of a hexadecimal digit, letter case ignored; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number after a "0x"; nothing unless the text is hexadecimal digits to its end.
+std::optional<std::uint32_t> HexAmount(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(digit), kMaxAmount);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::string_view FirstWord(std::string_view text)
+{
+    while (!text.empty() && IsSpaceChar(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpaceChar(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// A length or count field: "0x40" is 64, "2k" 2048, "1M" 1048576. Any other text reads as its
+// leading decimal number, "2kB" as 2. Unlike ReadNumberText it does not wrap: an amount beyond
+// 32 bits reads as kMaxAmount.
+std::uint32_t ReadAmount(std::string_view text)
+{
+    const std::string_view word = FirstWord(text);
+    if (word.starts_with("0x") || word.starts_with("0X"))
+        return HexAmount(word.substr(2)).value_or(0);
+    std::uint64_t unit = 1;
+    // The suffix counts only as the one character between the digits and the word's end.
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits + 1 == word.size()) {
+        if (word.back() == 'k' || word.back() == 'K')
+            unit = 1024;
+        else if (word.back() == 'm' || word.back() == 'M')
+            unit = 1048576;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(LeadingDecimal(text) * unit, kMaxAmount));
 }
 
 bool PipeIsIn(const AppContext& app, std::uint32_t pipe)
@@ -75,6 +139,8 @@
         return control ? control->Text() : std::string();
     };
     auto decimal = [&text](unsigned id) { return LeadingDecimal(text(id)); };
+    // For lengths and counts; pipe entries such as "1 IN" are read with decimal.
+    auto amount = [&text](unsigned id) { return ReadAmount(text(id)); };
     auto useBuffer = [this, &pending, &r](BufferId id) {
         const auto buffer = m_frame.Buffer(id);
         // Copies the whole frame buffer, whatever length was asked for. m_pBuffer points into
@@ -95,7 +161,7 @@
     // operation.
     switch (kind == OpKind::Init ? Op::kCount : op) {
     case Op::VendorRequest:
-        r.m_nLength = decimal(Id::VenLength);
+        r.m_nLength = amount(Id::VenLength);
         r.m_nDirection = decimal(Id::VenDir);
         // Larger entries lose their upper bits: 0x1A2 becomes request 0xA2. Value and index are
         // cut to 16 bits in the same way.
@@ -108,7 +174,7 @@
             copyBack(BufferId::Vendor, r.m_nLength);
         break;
     case Op::BulkByteTransfer:
-        r.m_nLength = decimal(Id::BlkLength);
+        r.m_nLength = amount(Id::BlkLength);
         r.m_nPipe = decimal(Id::BlkPipe);
         // The pattern goes into the frame's own buffer and must be written before useBuffer takes
         // the copy that is sent.
@@ -129,10 +195,10 @@
     case Op::AbortPipe: r.m_nPipe = decimal(Id::ResPipe); break;
     case Op::IsoTransfer:
         r.m_nPipe = decimal(Id::IsoPipe);
-        r.m_nPacketCount = decimal(Id::IsoPackets);
-        r.m_nLength = decimal(Id::IsoSize);
-        r.m_nBufferCount = decimal(Id::IsoBuffers);
-        r.m_nFramesPerBuffer = decimal(Id::IsoFrames);
+        r.m_nPacketCount = amount(Id::IsoPackets);
+        r.m_nLength = amount(Id::IsoSize);
+        r.m_nBufferCount = amount(Id::IsoBuffers);
+        r.m_nFramesPerBuffer = amount(Id::IsoFrames);
         // For 10 packets of 64 bytes, an IN pipe later copies back (64 + 12) * 10 = 760 bytes, or
         // the whole buffer if that is smaller.
         useBuffer(BufferId::Iso);
